The desktop tests of the rain only show lightning and the rainbow with their settings switched on before the rain starts. Nothing checks that they stay away while switched off, or that flipping either setting during the rain has any effect, so a setting that is ignored could go unnoticed. Rain is also never checked for landing on a window's top or the Dock, as petals and leaves are. Please cover these cases on the real desktop, including the rainbow's light leaving the sky after it is switched off. The existing checks must stay as strict as they are.

The rain tests in `WeathersDesktop` each set the two settings, start the rain and wait for one effect. `LightningLightsUpTheSky` runs with lightning on and the rainbow off, and `TheRainbowComesWithTheRainWhenSwitchedOn` runs with the reverse. Both look only for the effect that is switched on. Neither says anything about the effect that is switched off, although both set it.

That matters most for lightning. `RainField` starts with `m_lightning` true, and so does `SnowController`. If the controller stopped handing the setting down, the lightning test would still pass, because the default already gives what it asks for. The rainbow test sets lightning to false, but it would not notice a bolt. So the off position of the lightning setting is exercised today without being checked.

The second gap is time. Both tests choose the settings before the rain begins, so they cover only the first hand-over. `SnowController` promises that lightning and the rainbow follow their settings on later turns of the event loop, and that is how a user flips them. That path deserves a check on the real desktop, with a real render thread behind the loop's lock.

The third gap is landing. The petals test waits for something to rest on the terminal and on the Dock, which shows that the window list and the Dock reach that field. The rain has ledges of its own with a `water` amount, and nothing confirms that they are filled. I add a test that waits until the terminal's ledge and the Dock's ledge, whose id is 0, both hold water.

For the water I read the field instead of the screen. A thin film or a few splashes on a window's edge are hard to tell from passing drops in a grab, whereas `water` is exactly what the ledge has collected. `waterOn` returns -1 when the field has no ledge with that id. With a terminal ledge holding 3.5 and no Dock ledge, the failure message therefore gives 3.5 and -1, which separates a missing ledge from a dry one.

The same test also waits for droplets and ripples, which are what landing drops leave behind. It then destroys the controller and expects `snowThreads()` to be 0, as the petals test does. I leave out an upper bound on the water: `mostWater` suggests one, but how it is enforced would still have to be checked.

For the off position, a fixed wait in wall time would be wrong. A machine that draws slowly in software probably advances the field more slowly than real time, so twelve seconds on the wall might be only a few seconds of rain, and the test would pass without having proved anything. I measure with the field's own `clock()` and use `aMinute` only as the limit for giving up.

The length of that watch comes from what the lightning test already states, namely that natural lightning comes within 4 to 10 s of the rain. I take 12 s, kept as `firstLightningBy`. If the field's clock reads 100 at the start, the test keeps looking until it reads 112. A bolt that ignored the setting would be due by about 110, so it would be seen and `struck` would be true. Under the present tests the same bolt goes unremarked.

After the quiet stretch the same test switches both settings on while the rain goes on, and waits until a strike and a bow have each been seen. They need not coincide, because a strike is short and the rainbow takes seconds to appear. That is why the test remembers both in flags. The flags can stay as they are between the two halves only if the first half left them false, so I use `ASSERT_FALSE` there; otherwise a stray bolt would satisfy the second half as well.

Switching off belongs at the end of the two existing tests, where the effect is already showing. After its flash has been looked for, the lightning test clears the setting and waits until the field reports lightning off and holds no strikes. I do not watch for a further long quiet period there, since later bolts are 8 to 26 s apart and proving their absence would add almost half a minute. The separate test covers silence from the start of the rain.

The rainbow gets a stricter ending, because its effect can be measured on the screen. Once `bowUniform()` gives nothing, I wait half a second so the last frames reach the screen, then grab it and compare the same two patches. The present checks require the bow to add more than 15 to the red of the outer patch and more than 10 to the blue of the inner one. I ask for drops of more than 7 and 5, roughly half of that, which leaves room for a raindrop crossing a patch.

As an example, suppose the outer patch has a red mean of 90 before the bow and 120 with it. The present check passes, since 120 is above 105. If the bow then goes and the patch returns to about 91, the new check passes, since 91 is below 113. If the field claims the bow is gone while the renderer keeps drawing it, the patch stays near 120 and the check fails. Reading only the field would miss that case.

Every one of these reads needs the rain field under the loop's lock, and the existing lambdas already repeat the `Falling` to `rainOf` step. I put that step into one fixture template, `inRain`, which passes the `RainField&`, and move the existing rain reads onto it so the tests have one way of looking at the rain. It comes after `locked` in the class, and its return type is deduced through it. The alternative of spelling out the nested lambda each time would bury the conditions that matter.

Starting the rain also becomes a fixture function, `startRain`, which takes the two settings and keeps the assertion that one screen has weather. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a session with no rain renderer would go on to `screens().at(0)` and throw. The settings are still assigned before `start`, in the same order as today. `std::find_if` and the fixed-width id are good reasons to include `<algorithm>` and `<cstdint>` directly. No threshold or time limit of an existing check changes.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace nivola::weather {
@@ -23,6 +25,8 @@
 
 // A minute of weather, which a machine drawing slowly in software stretches.
 constexpr int aMinute = 120000;
+// Natural lightning has come by then, in seconds of the rain field's clock (it comes within 10).
+constexpr double firstLightningBy = 12;
 
 // The mean of one channel (0 red, 1 green, 2 blue) over `area` of `shot`.
 double meanOf(const QImage& shot, const QRect& area, int channel)
@@ -58,6 +62,15 @@
         m_weather = SnowController::onDesktop(settings(), nullptr, *m_desktop, Clock::system(), m_power, events());
     }
 
+    // Starts the rain with lightning and the rainbow switched on or off.
+    void startRain(bool lightning, bool rainbow)
+    {
+        settings().setLightning(lightning);
+        settings().setRainbow(rainbow);
+        start(ScreenWeather::rain);
+        ASSERT_EQ(m_weather->screens().size(), 1U) << "no rain renderer in the desktop session";
+    }
+
     // Runs `read` on the first screen's weather under its loop's lock.
     template <typename Read>
     auto locked(Read read) const
@@ -67,6 +80,24 @@
     }
 
     RainField& rainOf(Falling& fall) const { return static_cast<Rainfall&>(fall).field(); }
+
+    // Runs `read` on the first screen's rain field under its loop's lock.
+    template <typename Read>
+    auto inRain(Read read) const
+    {
+        return locked([&](Falling& fall) { return read(rainOf(fall)); });
+    }
+
+    // The water on the ledge `id`; -1 where the rain has no such ledge.
+    float waterOn(std::uint32_t id) const
+    {
+        return inRain([&](const RainField& rain) {
+            const auto& ledges = rain.ledges();
+            const auto found = std::find_if(
+                ledges.begin(), ledges.end(), [&](const RainField::Ledge& ledge) { return ledge.id == id; });
+            return found == ledges.end() ? -1.0F : found->water;
+        });
+    }
 
     std::unique_ptr<Desktop> m_desktop = Desktop::open(Clock::system());
     std::unique_ptr<SnowController> m_weather;
@@ -94,14 +125,23 @@
     EXPECT_EQ(test::snowThreads(), 0);
 }
 
+TEST_F(WeathersDesktop, RainSplashesAndGathersOnAWindowsTopAndTheDock)
+{
+    ASSERT_NO_FATAL_FAILURE(startRain(false, false));
+    // The Dock's ledge is 0.
+    EXPECT_TRUE(test::waitUntil([&] { return waterOn(m_terminal) > 0 && waterOn(0) > 0; }, aMinute))
+        << "water on the terminal " << waterOn(m_terminal) << ", on the Dock " << waterOn(0);
+    const auto splashes = [](const RainField& rain) { return !rain.droplets().empty() && !rain.ripples().empty(); };
+    EXPECT_TRUE(test::waitUntil([&] { return inRain(splashes); }, aMinute)) << "the drops land without a splash";
+    m_weather.reset();
+    EXPECT_EQ(test::snowThreads(), 0);
+}
+
 TEST_F(WeathersDesktop, LightningLightsUpTheSky)
 {
-    settings().setLightning(true);
-    settings().setRainbow(false);
-    start(ScreenWeather::rain);
-    ASSERT_EQ(m_weather->screens().size(), 1U) << "no rain renderer in the desktop session";
+    ASSERT_NO_FATAL_FAILURE(startRain(true, false));
     ASSERT_TRUE(
-        test::waitUntil([&] { return locked([&](Falling& fall) { return rainOf(fall).drops().size() > 100; }); }));
+        test::waitUntil([&] { return inRain([](const RainField& rain) { return rain.drops().size() > 100; }); }));
     const double before = meanOf(test::grabScreen(), test::sky, 2);
 
     // Natural lightning comes within 4 to 10 s of the rain, then every 8 to 26 s; a bolt's sky
@@ -115,7 +155,7 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 60000 && brightest < before + 4) {
-        const auto level = [&] { return locked([&](Falling& fall) { return rainOf(fall).flashLevel(); }); };
+        const auto level = [&] { return inRain([](const RainField& rain) { return rain.flashLevel(); }); };
         most = std::max(most, level());
         while (level() > shows && brightest < before + 4)
             brightest = std::max(brightest, meanOf(test::grabScreen(), test::sky, 2));
@@ -124,22 +164,24 @@
     }
     EXPECT_GT(brightest, before + 4) << "the sky's blue before " << before << ", brightest " << brightest << ", flash "
                                      << most;
+
+    // Switched off while it rains, the field hears of it and the last strike runs out.
+    settings().setLightning(false);
+    const auto over = [](const RainField& rain) { return !rain.lightning() && rain.strikes().empty(); };
+    EXPECT_TRUE(test::waitUntil([&] { return inRain(over); }, aMinute)) << "the lightning is not switched off";
 }
 
 TEST_F(WeathersDesktop, TheRainbowComesWithTheRainWhenSwitchedOn)
 {
-    settings().setLightning(false);
-    settings().setRainbow(true);
-    start(ScreenWeather::rain);
-    ASSERT_EQ(m_weather->screens().size(), 1U) << "no rain renderer in the desktop session";
+    ASSERT_NO_FATAL_FAILURE(startRain(false, true));
     ASSERT_TRUE(test::waitUntil([&] { return m_weather->screens().at(0).panels->visible(); }));
     test::waitUntil([] { return false; }, 500);
     const QImage before = test::grabScreen();
 
     // It fades in over 8 s.
     ASSERT_TRUE(test::waitUntil(
-        [&] { return locked([&](Falling& fall) { return rainOf(fall).rainbowShown() >= 1; }); }, 30000));
-    const auto bow = locked([&](Falling& fall) { return rainOf(fall).bowUniform(); });
+        [&] { return inRain([](const RainField& rain) { return rain.rainbowShown() >= 1; }); }, 30000));
+    const auto bow = inRain([](const RainField& rain) { return rain.bowUniform(); });
     ASSERT_TRUE(bow);
     const QImage shot = test::grabScreen();
 
@@ -155,6 +197,46 @@
     EXPECT_GT(meanOf(shot, inner, 2), meanOf(before, inner, 2) + 10) << "no blue band inside";
     EXPECT_GT(meanOf(shot, outer, 0) - meanOf(shot, outer, 2), meanOf(shot, inner, 0) - meanOf(shot, inner, 2) + 20)
         << "the band's colours do not run from warm outside to cold inside";
+
+    // Switched off while it rains, it goes, and its light leaves the sky: at least about half of
+    // what it had to add above, as a drop may pass by.
+    settings().setRainbow(false);
+    const auto hidden = [](const RainField& rain) { return !rain.bowUniform().has_value(); };
+    ASSERT_TRUE(test::waitUntil([&] { return inRain(hidden); }, aMinute)) << "the rainbow is not switched off";
+    test::waitUntil([] { return false; }, 500);
+    const QImage after = test::grabScreen();
+    EXPECT_LT(meanOf(after, outer, 0), meanOf(shot, outer, 0) - 7) << "the warm band stays";
+    EXPECT_LT(meanOf(after, inner, 2), meanOf(shot, inner, 2) - 5) << "the blue band stays";
+}
+
+TEST_F(WeathersDesktop, LightningAndTheRainbowStayAwayUntilSwitchedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startRain(false, false));
+    bool struck = false;
+    bool bowed = false;
+    // Notes what the field shows now and returns its clock, which a slow machine stretches.
+    const auto look = [&] {
+        return inRain([&](const RainField& rain) {
+            struck = struck || !rain.strikes().empty();
+            bowed = bowed || rain.bowUniform().has_value();
+            return rain.clock();
+        });
+    };
+    const double until = look() + firstLightningBy;
+    ASSERT_TRUE(test::waitUntil([&] { return look() >= until; }, aMinute)) << "the rain's clock stands still";
+    ASSERT_FALSE(struck) << "lightning struck while switched off";
+    ASSERT_FALSE(bowed) << "the rainbow showed while switched off";
+
+    // Both come to the rain that is falling already.
+    settings().setLightning(true);
+    settings().setRainbow(true);
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            look();
+            return struck && bowed;
+        },
+        aMinute))
+        << "lightning came: " << struck << ", the rainbow came: " << bowed;
 }
 
 } // namespace
